In the scroll bar benchmark, the plain rich edit does not do the same scrolling as the dragged one. Its step is a rounded average. The EM_LINESCROLL and SB_THUMBTRACK cases also keep separate ideas of where the one plain edit stands, so some timed steps can run past the end and scroll nothing, which skews the ratio.

Both cases should scroll through the same places as the drag, always from where the edit really is. The summary should give the smallest and largest step. Warn if the plain edit lands on other lines, and stop with a message if the thumb has no room to move.

The benchmark holds a drag of the in-place thumb against a rich edit that scrolls by itself with EM_LINESCROLL. The ratio means something only if both sides do comparable work. The present code tries to arrange that with averages: it sweeps the thumb once, divides the scrolled lines by `steps_per_sweep`, and uses the rounded result as `lines_per_step` for the plain edit. `units_per_step` is made the same way for the SB_THUMBTRACK case.

The more serious fault lies in how the plain edit's place is tracked. `native_step` keeps it in `native_line`, and the SB_THUMBTRACK case keeps it in `thumb_unit`, yet both send their messages to the same `native_window`. EM_LINESCROLL is relative, while SB_THUMBTRACK carries an absolute position. Once the second case has run, `native_line` no longer says where the edit is, and nothing brings the two back into agreement.

That matters because `TTimingRun` interleaves the cases: each repetition times every case once, so batches of the two alternate throughout the run. The existing comment says that a step past the end would cost nothing and that every step is meant to scroll. With two independent counters on one window, that intention is not met.

An example shows the effect. Suppose `last_line` is 1980, `lines_per_step` is 16, `native_line` is 800 and moving down, and the SB_THUMBTRACK case has just left the edit with line 1900 on top. The next five native steps take the edit to 1980 while the counter only reaches 880. The counter then goes on to 1968 before the direction turns, so 68 further calls ask for 16 lines and move nothing. The baseline looks cheaper than it is, and the drag's ratio comes out too high.

The rounding is a smaller version of the same problem. If a sweep of 120 steps scrolls 1980 lines, the true average is 16.5, and `lines_per_step` becomes (1980 + 60) / 120, which is 17. The plain edit then scrolls 17 lines at every step, while the drag scrolls sometimes 16 and sometimes 17. The two sides also turn round after different numbers of steps, because each has its own bounds.

I could keep the averages and put the plain edit back to a known place whenever a case begins. However, `TTimingRun` has no hook for the start of a batch, and its teardown runs after every call, not once per batch. I could also read EM_GETFIRSTVISIBLELINE inside the timed body, but that adds a message to the baseline which the comparison should not contain. Neither would cure the rounding.

The setup sweep already visits every place the drag will later visit, so I prefer to record it. For each step I keep the pointer's y, the edit's first visible line and the bar's position, in a `TDragStop`. The plain edit then replays those stops: by EM_LINESCROLL it scrolls the difference between two recorded lines, and by SB_THUMBTRACK it goes to the recorded unit. This removes both averages and the search for `last_line` and `last_unit`.

Walking the stops back and forth is the same logic for the drag and for the plain edit, so it belongs in one small class, `TStopWalk`, in place of three hand-written direction flips. What counts is that there is one walk per edit, not one per case. The EM_LINESCROLL and SB_THUMBTRACK cases share `native_walk`, so whichever runs next continues from the stop where the other left the edit. In the example above, the walk itself stands at the stop whose line is 1900, and the next EM_LINESCROLL asks for the distance to that stop's neighbour.

The shared walk leaves one subtlety. SB_THUMBTRACK may leave the edit partway through a line, because its unit is finer than a line. A relative line scroll after that probably keeps the partial offset, which is less than one line, so the first visible line should still be the recorded one. At the lower end the edit may clamp the offset a little, but that does not build up from sweep to sweep. I accept this, since correcting it would need extra messages in the timed body.

I do not want to rely on that reasoning alone, so the plain edit is taken over all the stops once before anything is timed: down by EM_LINESCROLL, then back up by SB_THUMBTRACK. After each move its first visible line is compared with the recorded one. If any differ, a line on stderr gives the count. I make it a warning and not a failure, because the timings may still be useful and a slightly different line layout should not forbid the run. The round trip also leaves the walk and the edit together at the first stop.

The drag's own range stays as it is. The present bounds let the pointer go from `thumb.Top + 1` down by multiples of `step` within `free_pixels`, and those are exactly the y values the setup sweep passes through. The drag still starts at the far end and heads back up. The case with nothing to scroll and the final WM_LBUTTONUP used the mutable `y`; they now take the pointer's place from the drag's walk, which is the same value.

A walk needs at least two stops. If `free_pixels` is below 2, `steps_per_sweep` is 0, and the present code divides by it. I check for that before recording and end with status 1 and a message, as is done when the bar is not shown. With a 2,000-line caption this should not occur, but the check also means `TStopWalk::Next` can assume it has somewhere to go.

The summary printed before the table must change too, since there is no longer a single figure per step. It keeps the total lines and the pixel sweep, and gives the smallest and largest number of lines and of scroll units that one step moves. In the example of 1980 lines over 120 steps it would say 16 to 17 instead of 17. A smallest value of 0 would show at once that some steps of the drag do not scroll. The case names and group names stay, so results can still be set beside each other by name.

There is no unit test for a benchmark like this, and the useful thing to pin down is that both edits visit the same lines. The check before timing does that on every run, in whichever look is active. When trying it by hand, I would also run it with the `--filter` option so that only one of the two plain-edit cases is timed. Each case advances the shared walk itself, so neither depends on the other being present.

@@ -4,6 +4,9 @@
 // rich-edit control scrolling the same number of lines by itself
 // (EM_LINESCROLL) and repainting, in one run. The look is the Wine prefix's:
 // visual styles in the default prefix, classic with KIV_WINE_LOOK=classic.
+// One sweep of the drag is recorded step by step before the timing, and the
+// plain edit scrolls through the recorded places, so that both do the same
+// scrolling.
 // The cases after the two are the step's pieces, and the time of one request
 // to the window server, the unit most of a step's time is counted in under
 // Wine.
@@ -11,9 +14,12 @@
 // after windows.h, which it needs
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/kiv_inplace_scroll_bar_win32.hpp"
 #include "framework/win32/application.hpp"
@@ -52,6 +58,63 @@
 int FirstLine(HWND edit) {
   return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
+
+// Where one step of the drag leaves things: the pointer on the in-place bar,
+// the edit's first visible line, and the bar's position in the edit's scroll
+// units (what SB_THUMBTRACK carries).
+struct TDragStop {
+  int Y = 0;
+  int Line = 0;
+  int Unit = 0;
+};
+
+// Drags the grabbed thumb down from y and records every stop, the first
+// one (before any move) included.
+std::vector<TDragStop> RecordDrag(TKivInplaceScrollBar* bar, HWND edit, int x, int y, int step,
+                                  int steps) {
+  std::vector<TDragStop> stops;
+  stops.push_back({y, FirstLine(edit), bar->ScrollBar()->Position()});
+  for (int i = 0; i < steps; ++i) {
+    y += step;
+    SendMessageW(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    stops.push_back({y, FirstLine(edit), bar->ScrollBar()->Position()});
+  }
+  return stops;
+}
+
+// The smallest and the largest change of a field from one stop to the next
+// (of two stops at least).
+std::pair<int, int> StepRange(const std::vector<TDragStop>& stops, int TDragStop::*field) {
+  int least = stops[1].*field - stops[0].*field;
+  int most = least;
+  for (size_t i = 2; i < stops.size(); ++i) {
+    const int change = stops[i].*field - stops[i - 1].*field;
+    least = std::min(least, change);
+    most = std::max(most, change);
+  }
+  return {least, most};
+}
+
+// The stop an edit stands on, moved back and forth over all of them (two at
+// least). An edit has one walk, shared by every case that scrolls it, so
+// that each case goes on from where the edit really is.
+class TStopWalk {
+ public:
+  TStopWalk(const std::vector<TDragStop>& stops, size_t start) : stops_(stops), index_(start) {}
+  const TDragStop& Current() const { return stops_[index_]; }
+  // Moves to the neighbouring stop, turning round at either end.
+  const TDragStop& Next() {
+    if (index_ == 0) forward_ = true;
+    if (index_ + 1 == stops_.size()) forward_ = false;
+    index_ = forward_ ? index_ + 1 : index_ - 1;
+    return stops_[index_];
+  }
+
+ private:
+  const std::vector<TDragStop>& stops_;
+  size_t index_;
+  bool forward_ = true;
+};
 
 }  // namespace
 
@@ -84,52 +147,69 @@
   HWND edit_window = paired->Handle();
   HWND native_window = native->Handle();
 
-  // Grab the thumb and find how far the text moves per step of the pointer.
+  // Grab the thumb and record where every step of the pointer leaves the text.
   const int step = 2;
   const TRect thumb = bar->ScrollBar()->GetThumbRect();
   const TRect track = bar->ScrollBar()->GetTrackRect();
   const int x = thumb.Left + thumb.Width() / 2;
-  int y = thumb.Top + 1;
+  const int y = thumb.Top + 1;
   SendMessageW(bar_window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   SendMessageW(bar_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   const int free_pixels = track.Height() - thumb.Height();
   const int steps_per_sweep = free_pixels / step;
-  for (int i = 0; i < steps_per_sweep; ++i)
-    SendMessageW(bar_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y += step));
-  const int lines = FirstLine(edit_window);
-  const int lines_per_step = std::max(1, (lines + steps_per_sweep / 2) / steps_per_sweep);
-  // The edit's scroll unit (what SB_THUMBTRACK carries) as far as one step
-  // moves it.
-  const int swept = bar->ScrollBar()->Position();
-  const int units_per_step = std::max(1, (swept + steps_per_sweep / 2) / steps_per_sweep);
+  if (steps_per_sweep < 1) {
+    std::fprintf(stderr, "bench_scroll_bars: the in-place thumb has no room to move\n");
+    return 1;
+  }
+  const std::vector<TDragStop> stops = RecordDrag(bar, edit_window, x, y, step, steps_per_sweep);
+  const std::pair<int, int> line_steps = StepRange(stops, &TDragStop::Line);
+  const std::pair<int, int> unit_steps = StepRange(stops, &TDragStop::Unit);
   std::printf(
-      "2,000 lines, %d of them scrolled by a %d-pixel sweep of the thumb: %d per %d-pixel"
-      " step (%d of the edit's scroll units)\n",
-      lines, free_pixels, lines_per_step, step, units_per_step);
-
-  // Both sweep back and forth over the whole text.
-  int drag_direction = -step;
+      "2,000 lines, %d of them scrolled by a %d-pixel sweep of the thumb: %d to %d per %d-pixel"
+      " step (%d to %d of the edit's scroll units)\n",
+      stops.back().Line, free_pixels, line_steps.first, line_steps.second, step, unit_steps.first,
+      unit_steps.second);
+
+  // Both sweep back and forth over the recorded stops; the dragged edit
+  // stands on the last one now.
+  TStopWalk drag_walk(stops, stops.size() - 1);
   auto drag_step = [&] {
-    if (y + drag_direction < thumb.Top + 1 || y + drag_direction > thumb.Top + 1 + free_pixels)
-      drag_direction = -drag_direction;
-    y += drag_direction;
-    SendMessageW(bar_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    const TDragStop& to = drag_walk.Next();
+    SendMessageW(bar_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, to.Y));
     UpdateWindow(edit_window);  // the edit repaints, and the bar syncs on its paint
     UpdateWindow(bar_window);
     GdiFlush();
   };
-  // The native edit sweeps between its first and its last first line, so
-  // that every step scrolls (a step past the end would cost nothing).
-  SendMessageW(native_window, EM_LINESCROLL, 0, 100000);
-  const int last_line = FirstLine(native_window);
-  SendMessageW(native_window, EM_LINESCROLL, 0, -100000);
-  int native_direction = lines_per_step;
-  int native_line = 0;
+  // The native edit is scrolled in two ways, by lines from where it is and
+  // to a scroll unit. Both move its one walk, so that neither asks for a step
+  // past the end (which would cost nothing) after the other has run.
+  TStopWalk native_walk(stops, 0);
+  auto scroll_by_lines = [&] {
+    const int from = native_walk.Current().Line;
+    const int to = native_walk.Next().Line;
+    SendMessageW(native_window, EM_LINESCROLL, 0, to - from);
+  };
+  auto scroll_to_unit = [&] {
+    const int unit = native_walk.Next().Unit;
+    SendMessageW(native_window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, unit), 0);
+  };
+  // Down by lines and back up by units, untimed: the native edit must show
+  // the lines the drag showed, or the two do not do the same work.
+  int astray = 0;
+  for (int i = 0; i < 2 * steps_per_sweep; ++i) {
+    if (i < steps_per_sweep)
+      scroll_by_lines();
+    else
+      scroll_to_unit();
+    if (FirstLine(native_window) != native_walk.Current().Line) ++astray;
+  }
+  if (astray > 0)
+    std::fprintf(stderr,
+                 "bench_scroll_bars: the plain edit shows other lines than the dragged one after"
+                 " %d of %d steps\n",
+                 astray, 2 * steps_per_sweep);
   auto native_step = [&] {
-    if (native_line + native_direction < 0 || native_line + native_direction > last_line)
-      native_direction = -native_direction;
-    native_line += native_direction;
-    SendMessageW(native_window, EM_LINESCROLL, 0, native_direction);
+    scroll_by_lines();
     UpdateWindow(native_window);
     GdiFlush();
   };
@@ -138,21 +218,10 @@
   run.Add(group, "rich edit's own scroll (EM_LINESCROLL) and repaint", native_step, true);
   run.Add(group, "in-place thumb dragged: scroll, sync and repaint of both", drag_step);
   // Where a drag step's time goes (not held against the bar).
-  // The plain edit scrolled by the bar's message, as far as a drag step
-  // scrolls (SB_THUMBTRACK carries the edit's scroll unit, not lines).
-  SendMessageW(native_window, EM_LINESCROLL, 0, 100000);
-  SCROLLINFO native_info{};
-  native_info.cbSize = sizeof native_info;
-  native_info.fMask = SIF_POS;
-  GetScrollInfo(native_window, SB_VERT, &native_info);
-  const int last_unit = native_info.nPos;
-  SendMessageW(native_window, EM_LINESCROLL, 0, -100000);
-  int thumb_unit = 0, thumb_direction = units_per_step;
+  // The plain edit scrolled by the bar's message to the units the drag sent
+  // (SB_THUMBTRACK carries the edit's scroll unit, not lines).
   run.Add(group, "  of which: the edit scrolled by SB_THUMBTRACK and repainted", [&] {
-    if (thumb_unit + thumb_direction < 0 || thumb_unit + thumb_direction > last_unit)
-      thumb_direction = -thumb_direction;
-    thumb_unit += thumb_direction;
-    SendMessageW(native_window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, thumb_unit), 0);
+    scroll_to_unit();
     UpdateWindow(native_window);
     GdiFlush();
   });
@@ -160,7 +229,7 @@
   // and the SB_THUMBTRACK through the pair to the edit, with nothing to
   // scroll: the pointer moves to where it is.
   run.Add(group, "  of which: the pointer's and the message's way, nothing scrolled", [&] {
-    SendMessageW(bar_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(bar_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, drag_walk.Current().Y));
     UpdateWindow(edit_window);
     UpdateWindow(bar_window);
     GdiFlush();
@@ -189,6 +258,6 @@
     return 1;
   }
   run.Print(stdout);
-  SendMessageW(bar_window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  SendMessageW(bar_window, WM_LBUTTONUP, 0, MAKELPARAM(x, drag_walk.Current().Y));
   return 0;
 }
